An OPDIST record may give 0 for one or two neighbour classes. Such a record is read, listed and stored, but it never serves a centre whose neighbours have ordinary classes: only a record naming all three neighbours, or one with all three at 0, is matched. A 0 should stand for any neighbour class in these records too. The record naming the most neighbours should win, and among equals the one that comes first in the table. Centres matched this way gain an out-of-plane distance term and in-plane angles, so results change for force fields that already hold such records.

When kopdist() assigns a term, it makes two look-ups for a trivalent atom. The first uses the key of the centre class and the three neighbour classes. If that fails, the second uses written_key(cls(i), 0, 0, 0), the record that leaves every neighbour open. Nothing between those two is tried, so a record with 0 for one or two of its neighbours is reached only if the atoms themselves have class 0, which I do not expect in a properly typed structure.

The reading side gives no hint of this. A keyword record such as OPDIST 5 0 7 2 passes read_valence_record(), is printed in the listing and is stored through opdist_key() like any other. The user sees the record echoed and reasonably assumes that it is in force. Since 0 already means "any class" when all three neighbours are 0, the same meaning for one or two zeros is the natural reading, and the missing piece is the matching.

Storage needs no change. opdist_key() sorts the three neighbour classes in ascending order, so zeros always move to the front, wherever the record wrote them. OPDIST 5 0 7 2 and OPDIST 5 7 2 0 both become 0005000000020007, and a candidate built with the same function meets that key exactly. I therefore only have to build the candidates for an atom by replacing neighbours with 0 and passing the result through opdist_key().

The order of the candidates matters more than their construction. The key naming all three neighbours comes first, then the three keys that leave one neighbour open, then the three that leave two open, and finally the key that leaves all three open. The first group that yields an entry decides. The old first and last look-ups keep their places at the two ends, so a centre with a fully named record keeps it, and a centre with no partly open record that fits gets the same answer as now.

Within a group, more than one record can fit the same centre. Taking the first hit in the order of the neighbour list would make the result depend on how the atoms are numbered, and two chemically identical centres could then get different constants. I take the lowest entry number instead, which depends only on the table. This also agrees with KeyList, whose look-ups return the first entry in entry order. One consequence is that a new keyword record filed after an equally specific one does not displace it; a user who wants to settle such a case can name all three neighbours.

An alternative is to expand partly open records into fully named ones as they are stored. That would need every combination of classes, and the table holds only MAXNOPD = 500 entries, so a few open records would fill it. Scanning the table per atom and scoring each entry would work, but it would mean taking the key text apart again and would give up the hashed index. At most eight hashed look-ups per trivalent atom are cheap and leave the stored keys alone.

Take a centre of class 5 with neighbours of classes 7, 2 and 9, and a table holding only OPDIST 5 0 7 2 with a constant of 30.0. The present lines look for 0005000200070009 and then for 0005000000000000, find neither, and continue without a term. With the new lines, the group with one open neighbour contains 0005000000020007, the entry is found, and the term gets 30.0. If the table also holds OPDIST 5 0 0 0 with 12.0, the present lines give that centre 12.0 and the new ones give it 30.0, because the record naming two neighbours is tried first.

Repeated classes need no special handling. With neighbours 7, 7 and 2, two of the candidates with one open neighbour are identical, and looking the same key up twice returns the same entry. A record OPDIST 5 0 7 7 fits that centre, but it does not fit neighbours 7, 2 and 9, because no candidate of that centre holds 7 twice. The centre class itself is never opened, so a record still belongs to its own centre class.

The change does alter results where partly open records already exist, and that is intended: mechanic() calls kopdist() during set-up, so those centres start to carry a term, and their harmonic angles take the in-plane form that the file's opening comment describes. Records from the parameter file go into the same table elsewhere. They are probably filed with sorted neighbours, since the fully named look-up already relies on that, but it still has to be checked for records that write their zeros last.

A test should pin the order of preference on one centre by adding a record of each kind in turn, from all open to fully named, and checking the constant after each step. It should write the zeros in different positions and expect the same term. It should also file two equally specific records and confirm that the earlier entry wins when the atoms of the neighbours are listed in another order. The last case is a partly open record whose named class is absent from the neighbours, which must give no term.

@@ -1,8 +1,17 @@
 // Out-of-plane distance terms: one per trivalent atom whose classes have a
 // record, holding the centre and its three neighbours; the angles at such a
 // centre take the in-plane bending form.
+//
+// A neighbour class of 0 in a record is open: it stands for any class.  Of the
+// records that fit a centre, the one that names the most neighbours serves it:
+//   OPDIST 5 2 7 9   the neighbours are of classes 2, 7 and 9
+//   OPDIST 5 0 2 7   two of them are of classes 2 and 7
+//   OPDIST 5 0 0 7   one of them is of class 7
+//   OPDIST 5 0 0 0   any neighbours
+// Among records that name equally many, the first in the table serves.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "forcefield/assignment_frame.h"
@@ -20,11 +29,40 @@
 
 namespace {
 
-// Centre class first, then the three neighbour classes in ascending order.
+// Centre class first, then the three neighbour classes in ascending order; the
+// open neighbours (class 0) thus precede the named ones, wherever a record
+// writes them.
 ParamKey opdist_key(int c1, int c2, int c3, int c4) {
   int c[3] = {std::abs(c2), std::abs(c3), std::abs(c4)};
   std::sort(c, c + 3);
   return written_key(c1, c[0], c[1], c[2]);
+}
+
+// The first entry of the table that holds one of the keys; 0 when none does.
+// The order of the keys does not matter, so that the choice between records
+// does not depend on the numbering of the atoms.
+int first_entry(const KeyList& keys, std::initializer_list<ParamKey> candidates) {
+  int first = 0;
+  for (const ParamKey& candidate : candidates) {
+    const int k = keys.lookup(candidate);
+    if (k != 0 && (first == 0 || k < first)) first = k;
+  }
+  return first;
+}
+
+// The entry that serves a centre of class c1 with neighbours of classes c2, c3
+// and c4, from the records that name all three neighbours to the one that
+// leaves them all open; 0 when no record fits.
+int opdist_entry(const KeyList& keys, int c1, int c2, int c3, int c4) {
+  int k = keys.lookup(opdist_key(c1, c2, c3, c4));
+  if (k != 0) return k;
+  // One neighbour open.
+  k = first_entry(keys, {opdist_key(c1, 0, c3, c4), opdist_key(c1, c2, 0, c4), opdist_key(c1, c2, c3, 0)});
+  if (k != 0) return k;
+  // Two neighbours open.
+  k = first_entry(keys, {opdist_key(c1, c2, 0, 0), opdist_key(c1, 0, c3, 0), opdist_key(c1, 0, 0, c4)});
+  if (k != 0) return k;
+  return keys.lookup(opdist_key(c1, 0, 0, 0));
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     double fopd = 0.0;
     if (!read_valence_record("KOPDIST", r, {&ia, &ib, &ic, &id}, {&fopd}, 1)) continue;
     listing.line(fmt::X(4) + class_columns({ia, ib, ic, id}, 4) + fmt::X(10) + fmt::F(fopd, 12, 3));
+    // Open neighbours are part of the key: a record replaces only one that
+    // names the same neighbours and leaves as many open.
     const int slot = keys.store(opdist_key(ia, ib, ic, id));
     if (slot == 0) {
       table_full(" KOPDIST  --  Too many Out-of-Plane Distance Parameters");
@@ -60,8 +100,7 @@
       const int j1 = connectivity.list_12(1, i);
       const int j2 = connectivity.list_12(2, i);
       const int j3 = connectivity.list_12(3, i);
-      int k = keys.lookup(opdist_key(cls(i), cls(j1), cls(j2), cls(j3)));
-      if (k == 0) k = keys.lookup(written_key(cls(i), 0, 0, 0));
+      const int k = opdist_entry(keys, cls(i), cls(j1), cls(j2), cls(j3));
       if (k == 0) continue;
       const int t = ++ot.opdist_count;
       ensure_terms(ot.opdist_list, 4, t);
